When a metric name is registered a second time with a different type, help, label names or bucket bounds, the error says only that the metric "is already registered differently". When its sample names clash with another metric's, the error does not say which metric that is. Units register shared families independently, so the developer has to search the program for the other registration and compare the two by hand. The errors should state each property that differs, with the registered and the requested value, and name the clashing sample and the metric that holds it. What is accepted or refused, and the exception type, stay the same.

When `registerFamily` finds the name already in `m_families`, it compares type, help, label names and bounds in a single condition. If any of them differs, it throws `std::invalid_argument` with the text "is already registered differently". At that point the code holds both sides of the comparison, but the message carries only the metric name. The sample check further down has the same weakness: it knows exactly which sample name collided, and the message says only that the samples clash with "another metric's".

This matters because families are meant to be looked up by several units, each repeating the same arguments. A mismatch is a mistake in the calling code, and the exception text is probably the first thing a developer sees of it. The two registrations can be in different source files, and a help text that differs by one full stop is hard to spot. The registry already has the answer, so it should give it.

For the mismatch I want the comparison and its explanation in one helper, `differencesOf`, which returns an empty string when the two registrations agree. `registerFamily` then throws exactly when that string is not empty. The alternative is to keep the present condition and build the explanation only inside the branch, but then the four comparisons exist twice and can drift apart. The cost on a matching lookup is the same four comparisons plus an empty string. The comment about the callers' `static_cast` refers to "the type check above", so it has to point to `differencesOf` instead.

I compare the values and not their printed forms. Formatting both lists of bounds and comparing the text would be shorter, but 0.0 and -0.0 are equal as doubles and may print differently, which could refuse a registration that is accepted today. `appendPrometheusNumber` is therefore used only to write bounds that already differ. It is also a better choice than `std::to_string`, which writes six decimals and would show two very small, different bounds as the same text.

All differences are reported, not just the first, so that a caller with two mistakes does not have to fix one to discover the other. Suppose `h_seconds` is registered as a histogram with help "H.", label `a` and bounds 1 and 2, and is then requested with the same help, no labels and the single bound 1. Today the message is "metric h_seconds is already registered differently". With the change the same text continues with ": labels {a} registered, {} requested; bounds {1, 2} registered, {1} requested". If a gauge is requested again as a histogram with bounds, both the type and the bounds appear, which is accurate, if slightly redundant.

For the clash, `m_sampleNames` is a set of plain strings and does not record who owns each name. Turning it into a map would mean changing the class declaration for the sake of an error message. Instead I search `m_families` once the clash is established and ask `sampleNamesOf` which family writes the sample. This runs under the lock, but only on the path that throws, and the number of families is small in practice.

Requesting a gauge `h_seconds_sum` while the histogram `h_seconds` exists today gives "metric h_seconds_sum: its samples clash with another metric's". With the change it goes on with ", h_seconds_sum is taken by metric h_seconds". There is one special case: the condition also fires when a family merely has the sample's name, and a histogram called `x_sum` does not write a plain `x_sum` line. The search finds no writer then, so `owner` starts out as the sample name itself, which is the right family in that case.

The existing wording stays as the beginning of both messages, so a check that looks for those words still succeeds. Tests should pin the full text for the `h_seconds` mismatch and for a difference in help alone, and the owner's name for a clash in both registration orders. They should also confirm that an identical second registration still returns the same family, including one whose only variation is the sign of a zero bound.

@@ -8,7 +8,9 @@
  */
 #include "common/MetricsRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/PrometheusText.h"
 
@@ -26,6 +28,42 @@
   if (type != MetricType::Histogram) return {name};
   // A histogram "x" writes lines named x_bucket, x_sum and x_count, never plain "x".
   return {name + "_bucket", name + "_sum", name + "_count"};
+}
+
+std::string typeText(MetricType type) {
+  if (type == MetricType::Counter) return "counter";
+  return type == MetricType::Gauge ? "gauge" : "histogram";
+}
+
+template <class Item>
+std::string listText(const std::vector<Item>& items) {
+  std::string out = "{";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ", ";
+    if constexpr (std::is_same_v<Item, double>) {
+      appendPrometheusNumber(out, item);
+    } else {
+      out += item;
+    }
+  }
+  return out + "}";
+}
+
+// What a second registration asks for differently, for the error text; empty when all of it matches.
+std::string differencesOf(const MetricFamilyBase& family, const std::vector<double>& familyBounds, MetricType type,
+                          const std::string& help, const std::vector<std::string>& labelNames,
+                          const std::vector<double>& bounds) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& registered, const std::string& requested) {
+    if (!out.empty()) out += "; ";
+    out += what + " " + registered + " registered, " + requested + " requested";
+  };
+  if (family.type() != type) add("type", typeText(family.type()), typeText(type));
+  if (family.help() != help) add("help", "\"" + family.help() + "\"", "\"" + help + "\"");
+  if (family.labelNames() != labelNames) add("labels", listText(family.labelNames()), listText(labelNames));
+  // Compared as numbers, not as text: 0 and -0 are the same bound.
+  if (familyBounds != bounds) add("bounds", listText(familyBounds), listText(bounds));
+  return out;
 }
 
 void checkNames(const std::string& name, MetricType type, const std::vector<std::string>& labelNames) {
@@ -60,13 +98,13 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_families.find(name);
   if (found != m_families.end()) {
-    const MetricFamilyBase& family = *found->second.family;
-    if (family.type() != type || family.help() != help || family.labelNames() != labelNames ||
-        found->second.bounds != bounds) {
-      throw std::invalid_argument("metric " + name + " is already registered differently");
-    }
-    // Returns the same family; the type check above makes the callers' static_cast match the
-    // object.
+    const std::string differences =
+        differencesOf(*found->second.family, found->second.bounds, type, help, labelNames, bounds);
+    if (!differences.empty()) {
+      throw std::invalid_argument("metric " + name + " is already registered differently: " + differences);
+    }
+    // Returns the same family; the type check in differencesOf makes the callers' static_cast
+    // match the object.
     return *found->second.family;
   }
   // Also refused: a histogram "x" after a gauge "x_count", and the reverse;
@@ -76,7 +114,15 @@
     // A gauge "x_count" registered first puts "x_count" into m_sampleNames, so a later histogram
     // "x" finds it; the reverse order finds "x_count" among the histogram's reserved samples.
     if (m_sampleNames.count(sample) != 0 || m_families.count(sample) != 0) {
-      throw std::invalid_argument("metric " + name + ": its samples clash with another metric's");
+      // m_sampleNames does not say whose a name is, so the owner is searched for the message alone.
+      // No family writes the sample when it is only the name of a histogram; that one is meant then.
+      std::string owner = sample;
+      for (const auto& [other, entry] : m_families) {
+        const std::vector<std::string> written = sampleNamesOf(other, entry.family->type());
+        if (std::find(written.begin(), written.end(), sample) != written.end()) owner = other;
+      }
+      throw std::invalid_argument("metric " + name + ": its samples clash with another metric's, " + sample +
+                                  " is taken by metric " + owner);
     }
   }
   std::shared_ptr<MetricFamilyBase> family;
